The death test's child ignores failures to read or lower its address space limit. It then runs setup with memory still available, so the result looks like a fault in the update thread start. Such a failure should end the child with its own exit code and name the call and system error.

`setup_without_address_space` only makes sense if the soft `RLIMIT_AS` limit really drops to 1 before `setup_app_with_update_thread` runs. At present the return values of both `getrlimit` and `setrlimit` are discarded. If `setrlimit` fails, the address space stays as it was, the empty update body probably gets its thread, and the function simply returns. The expected exit with code 101 never happens, and nothing points to the limit as the cause. A failing `getrlimit` is papered over by defaults with `RLIM_INFINITY` as the hard limit, which an unprivileged process may not be allowed to set if its real hard limit is finite.

I check both calls and stop the child at the first one that fails. `std::perror` gives the call and the system error text in one line, and it runs while the limits are still unchanged, so it has memory to work with. For the exit I use `std::_Exit(102)`: the code differs from 101, so the failure cannot pass for the fatal thread start, and no static destructors or exit handlers run in the child. Skipping the test instead would hide that the case was never exercised, and a gtest assertion in the child would not stop it with a recognisable code.

Once a failed `getrlimit` ends the child, the preset `rlim_cur` and `rlim_max` values serve no purpose. They go, together with the comment that justifies them. The hard limit still comes from the current limits. `std::perror` and `std::_Exit` need `<cstdio>` and `<cstdlib>`.

Take a `setrlimit` that returns -1 with `EPERM`. Under the present lines setup runs anyway and the child carries on as if the limit were in place. Under the new lines it writes `setrlimit(RLIMIT_AS): Operation not permitted` to stderr and exits with 102. When both calls return 0, the soft limit is 1 and setup runs exactly as it does now, so the existing death test should pass unchanged. I see no portable way to force either call to fail, so I add no separate case for it.

@@ -8,6 +8,8 @@
  */
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <sys/resource.h>
 #include <thread>
@@ -112,14 +114,18 @@
 // No room left for a new thread's stack: the start-up is fatal with exit code 101.
 void setup_without_address_space(const framework::ApplicationHandle& app)
 {
-    // Starts from the current limits so the hard limit is kept; these defaults matter only if
-    // getrlimit fails.
+    // Starts from the current limits so the hard limit is kept. A limit that cannot be read or
+    // lowered ends the child with 102, so it is not taken for a fault of the thread start.
     rlimit limit{};
-    limit.rlim_cur = 0;
-    limit.rlim_max = RLIM_INFINITY;
-    getrlimit(RLIMIT_AS, &limit);
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("getrlimit(RLIMIT_AS)");
+        std::_Exit(102);
+    }
     limit.rlim_cur = 1;  // below what is mapped already: every new mapping fails
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setrlimit(RLIMIT_AS)");
+        std::_Exit(102);
+    }
     (void)setup_app_with_update_thread(app, [](framework::ApplicationHandle) { });
 }
 
